The template tests check fits, symbols, fonts and picture printing mainly through whole creates and saves. The calls that store one such setting at once, for one named template, have no coverage, so a call that wrote to the wrong template or lost a neighbouring value would go unnoticed. Please cover them against the real database file, including a fit or symbol the file refuses. Cover the document's side too: stored settings, changes outside the undo history, and a new template's fonts and picture. A rename or removal should also be checked for fonts, and font normalisation should be pinned.

A template is one row of Exp_Model plus settings kept beside it under the template's name: fitted fields, the picture switch and the fonts. TemplateRows can write these in two ways. Either create and save store a whole layout, or setFit, setSymbol, setSymbolSize, setFieldFont and setPrintFont store a single value immediately. The second way is the one I want to bring under test.

The weakness shows in the rename test. It fills a layout with fonts and a flipped picture switch, renames the row, and then compares only the name and the fits. If a rename left the print font behind under 甲, the renamed template would lose it and the present checks would still pass. After the removal, the checks look at fits and the picture flag under 乙, but not at fonts.

For that test I compare the complete renamed layout with what was created, changing only the name and the row id in the expectation. The existing fits comparison stays, because it gives a more precise failure. I also read the fonts directly under the old name after the rename and under the new name after the removal. A leftover font would otherwise reappear if someone later reused the name.

The single-setting calls take a template name and not a row id, so the obvious mistake is writing to the wrong template or to too much of the right one. A check that reads back only the changed value cannot catch either. I therefore build the expected TemplateLayout from the one read before the call, change the one value, and compare the whole thing. A second template with different values sits in the same file and must read back as it was created.

The fit switch needs one more case. FieldFitStore promises to keep a field's height when the switch changes, and a field of height 0 cannot prove that. Field 2 of the second template can: changedEverywhere gives it height 32 and leaves its fit off. Calling setFit with true must give fit true and height 32. A version that rewrote the height as 0 would fail the layout comparison.

For symbols, setSymbol and setSymbolSize return the fit as now stored, so the returned value must agree with a fresh load. Zero means that the stored size is kept. Starting from a module of 0.5 and a bar height of 12, passing 0 and 15 must give 0.5 and 15, and then passing 0.25 and 0 must give 0.25 and 15. I end on Code128 before setting sizes, because a bar height belongs to that symbol. I do not assert what happens to the fit switch when a symbol is chosen, since the interface does not say.

Refusal deserves a real database failure and not only a lambda that returns false. storedWholeOrNotAtAll already creates a trigger that aborts inserts into Model_Field_Fit. I move that statement into refuseFits so that both tests fail in the same way. The statement itself does not change, and the existing test still checks that creation succeeded. I use only setFit and setSymbol on the delivered template there, because its first fit should require an insert.

The document has its own half of the contract. Its fit store is a callback, so I connect it to TemplateRows and turn a DataError into false. If an edit moves a field by (5, 5) and switches fitting on, the file must hold the switch but the old place, and the document must still be modified. Undo must restore the stored switch, and redo must store it again. A callback that only records calls cannot show that the file follows.

setStoredFit, setStoredPage, setStoredPrintFont and, for a template that is not new, setFieldFont are meant for values that are already in the file. I perform the matching write first, tell the document, and then compare the document's layout with a fresh load. It must be unmodified with an empty undo stack. Doing all four in one test is deliberate, because the final comparison shows that none overwrites what another set.

adjustField has two outcomes worth separating. With asStored set, the field changes and the document stays clean; without it, the document becomes modified. Neither pushes an undo command. I use a move for the first and a width increased by 10 for the second, so the second value is sure to differ from the one just stored.

A new template is unsaved work even before any field differs. I set one stored font first, mark the document new, add a font to another field and clear the first one. revertFonts must then restore exactly the stored set, which covers both an added and a removed font. Once the document is no longer new it must be clean again. Setting a picture afterwards must make it modified through the picture alone.

Font normalisation is a pure function with documented limits, so it suits a data-driven test. A size of 13.5 points stays 13.5, 1 point becomes 4, and 500 points becomes 200. A 96-pixel font becomes 72 points at 96 pixels per inch, and 4 pixels, which would be 3 points, is also raised to 4. Underlining must disappear, while family, boldness and slant remain. Normalising the result again must change nothing, otherwise a font could drift each time it is stored.

These tests need several fonts already in their kept form, so I introduce keptFont and let changedEverywhere use it. That replaces the shared QFont that is resized between two insertions. The values stay the same: an italic serif at 13.5, and a bold monospace at 7 and at 20. Its comment about reuse is no longer true and has to go.

I considered asserting the document's signals for fonts and stored settings, but the number of emissions is not stated in the interface, so a count would fix an implementation detail. I also leave out triggers on the font tables, because how those tables come to exist would have to be checked first. What remains follows from the documented behaviour of TemplateRows, TemplateDocument and FieldFontStore, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests template storage and editing against a SQLite file made by NewDatabase in a new temporary
  * directory for each test. init() opens it under the connection name "t" with a Dataset on
  * Exp_Model, which starts with the one delivered row. Most tests work through TemplateRows on that
- * dataset and compare whole TemplateLayout values read back. Others exercise TemplateDocument's
- * undo stack and fit store, and TemplateStore's text helpers. changedEverywhere supplies a layout
- * that differs from the delivered one in each kind of value.
+ * dataset and compare whole TemplateLayout values read back, also for the settings stored one at a
+ * time. Others exercise TemplateDocument's undo stack, fit store and stored settings,
+ * FieldFontStore's kept fonts and TemplateStore's text helpers. changedEverywhere supplies a
+ * layout that differs from the delivered one in each kind of value.
  */
 #include "base/dataerror.h"
 #include "data/dataset.h"
@@ -29,6 +30,16 @@
 namespace
 {
 
+// A font in the form a template keeps it, so that it compares equal once read back.
+QFont keptFont(const QString& family, double points, bool bold, bool italic)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return FieldFontStore::kept(font);
+}
+
 // Every kind of value a template holds changed from the delivered one.
 TemplateLayout changedEverywhere(TemplateLayout t)
 {
@@ -37,17 +48,11 @@
     t.picturePlace = QPoint(30, 20);
     t.offset = QPoint(-4, 7);
     t.printsPicture = !t.printsPicture;
-    QFont print(QStringLiteral("DejaVu Serif"));
-    print.setPointSizeF(13.5);
-    print.setItalic(true);
-    t.printFont = FieldFontStore::kept(print);
-    QFont own(QStringLiteral("DejaVu Sans Mono"));
-    own.setPointSize(7);
-    own.setBold(true);
-    // The same QFont is reused for the second field at a larger size, so the two entries differ.
-    t.fonts.insert(QStringLiteral("A_Name"), FieldFontStore::kept(own));
-    own.setPointSize(20);
-    t.fonts.insert(QStringLiteral("S_Address"), FieldFontStore::kept(own));
+    t.printFont = keptFont(QStringLiteral("DejaVu Serif"), 13.5, false, true);
+    // The two field fonts differ in size only.
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    t.fonts.insert(QStringLiteral("A_Name"), keptFont(mono, 7, true, false));
+    t.fonts.insert(QStringLiteral("S_Address"), keptFont(mono, 20, true, false));
     // The remainders mix the values across fields. Field 0 is visible, fits and has height 0.
     // Field 1 is hidden, does not fit, has height 31 and Code128. Field 6 is visible, fits, has
     // height 36 and Qr (6%5 is 1, 6 is even).
@@ -81,6 +86,38 @@
     // A new TemplateRows is made on each call, all over the same dataset.
     TemplateRows rows() { return TemplateRows(m_tb.get()); }
 
+    static QSqlDatabase connection() { return QSqlDatabase::database(QStringLiteral("t")); }
+
+    // A second template beside the delivered one, different in every kind of value, as stored.
+    TemplateLayout addSecond()
+    {
+        TemplateLayout t = changedEverywhere(rows().loadCurrent());
+        t.name = QStringLiteral("第二");
+        t.row = rows().create(t);
+        return t;
+    }
+
+    // From here on every insert into Model_Field_Fit is aborted.
+    bool refuseFits()
+    {
+        QSqlQuery q(connection());
+        return q.exec("CREATE TRIGGER full BEFORE INSERT ON Model_Field_Fit "
+                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+
+    // The document's fit switches go to the file under that name; an error refuses the switch.
+    void storeFits(TemplateDocument& doc, const QString& name)
+    {
+        doc.setFitStore([this, name](int i, bool fit) {
+            try {
+                rows().setFit(name, FieldCatalogue::all().at(i).key, fit);
+            } catch (const DataError&) {
+                return false;
+            }
+            return true;
+        });
+    }
+
 private Q_SLOTS:
     // Each test gets a new directory and database, so no test sees another's changes.
     void init()
@@ -157,10 +194,8 @@
     {
         const TemplateLayout delivered = rows().loadCurrent();
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("t")));
-        // The trigger aborts every insert into Model_Field_Fit, so storing any fit fails partway
-        // through create.
-        QVERIFY(q.exec("CREATE TRIGGER full BEFORE INSERT ON Model_Field_Fit "
-                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        // Storing any fit now fails partway through create.
+        QVERIFY(refuseFits());
         TemplateLayout t = changedEverywhere(delivered);
         t.name = QStringLiteral("新的");
         QVERIFY_THROWS_EXCEPTION(DataError, rows().create(t));
@@ -190,12 +225,22 @@
         QVERIFY(
             FieldFitStore::load(QSqlDatabase::database(QStringLiteral("t")), QStringLiteral("甲"))
                 .isEmpty());
+        // The fonts are kept by name as well.
+        QVERIFY(FieldFontStore::load(connection(), QStringLiteral("甲")).isEmpty());
+        QVERIFY(!FieldFontStore::printFont(connection(), QStringLiteral("甲")));
+        // Nothing but the name is different from what was created.
+        TemplateLayout want = t;
+        want.name = QStringLiteral("乙");
+        want.row = row;
+        QCOMPARE(renamed, want);
 
         rows().remove(row);
         QCOMPARE(m_tb->recordCount(), 1);
         QVERIFY(
             FieldFitStore::load(QSqlDatabase::database(QStringLiteral("t")), QStringLiteral("乙"))
                 .isEmpty());
+        QVERIFY(FieldFontStore::load(connection(), QStringLiteral("乙")).isEmpty());
+        QVERIFY(!FieldFontStore::printFont(connection(), QStringLiteral("乙")));
         // remove also clears what is kept under the name, including the picture flag.
         QVERIFY(!LabelStore::printsPicture(QSqlDatabase::database(QStringLiteral("t")),
                                            QStringLiteral("乙")));
@@ -216,6 +261,119 @@
         want.offset = QPoint(12, -3);
         want.printsPicture = true;
         QCOMPARE(rows().load(before.row), want);
+    }
+
+    // A setting stored at once changes one value of the template it names and nothing else, there
+    // or in the other template.
+    void fitSwitchChangesOnlyItsField()
+    {
+        const TemplateLayout delivered = rows().loadCurrent();
+        const TemplateLayout second = addSecond();
+        const QString key = QStringLiteral("A_Address");
+        const int index = TemplateLayout::indexOf(key);
+
+        TemplateLayout want = delivered;
+        TemplateField f = want.field(index);
+        f.fit.fit = true;
+        want.setField(index, f);
+        rows().setFit(delivered.name, key, true);
+        QCOMPARE(rows().load(delivered.row), want);
+        rows().setFit(delivered.name, key, false);
+        QCOMPARE(rows().load(delivered.row), delivered);
+        QCOMPARE(rows().load(second.row), second);
+
+        // Field 2 of the second template does not fit and has a height, which the switch keeps.
+        TemplateLayout wantSecond = second;
+        TemplateField high = second.field(2);
+        QVERIFY(!high.fit.fit);
+        QCOMPARE(high.fit.height, 32);
+        high.fit.fit = true;
+        wantSecond.setField(2, high);
+        rows().setFit(second.name, FieldCatalogue::all().at(2).key, true);
+        QCOMPARE(rows().load(second.row), wantSecond);
+        QCOMPARE(rows().load(delivered.row), delivered);
+    }
+
+    void symbolAndItsSizeAreStoredAtOnce()
+    {
+        const TemplateLayout delivered = rows().loadCurrent();
+        const TemplateLayout second = addSecond();
+        const QString key = QStringLiteral("A_Address");
+        const int index = TemplateLayout::indexOf(key);
+
+        // What is returned is what the file now holds.
+        for (const FieldSymbol symbol : {FieldSymbol::Qr, FieldSymbol::Code128}) {
+            const FieldFit drawn = rows().setSymbol(delivered.name, key, symbol);
+            QVERIFY(drawn.symbol == symbol);
+            QCOMPARE(rows().load(delivered.row).field(index).fit, drawn);
+        }
+
+        const FieldFit sized = rows().setSymbolSize(delivered.name, key, 0.5, 12);
+        QVERIFY(sized.symbol == FieldSymbol::Code128);
+        QCOMPARE(sized.moduleMm, 0.5);
+        QCOMPARE(sized.barHeightMm, 12.0);
+        // A size of 0 keeps the stored one.
+        const FieldFit taller = rows().setSymbolSize(delivered.name, key, 0, 15);
+        QCOMPARE(taller.moduleMm, 0.5);
+        QCOMPARE(taller.barHeightMm, 15.0);
+        const FieldFit finer = rows().setSymbolSize(delivered.name, key, 0.25, 0);
+        QCOMPARE(finer.moduleMm, 0.25);
+        QCOMPARE(finer.barHeightMm, 15.0);
+
+        TemplateLayout want = delivered;
+        TemplateField f = want.field(index);
+        f.fit = finer;
+        want.setField(index, f);
+        QCOMPARE(rows().load(delivered.row), want);
+        QCOMPARE(rows().load(second.row), second);
+    }
+
+    void fontsAreStoredAtOnce()
+    {
+        const TemplateLayout delivered = rows().loadCurrent();
+        const TemplateLayout second = addSecond();
+        // The second template has a font of its own for this field too.
+        const QString key = QStringLiteral("A_Name");
+        QVERIFY(second.fonts.contains(key));
+
+        TemplateLayout want = delivered;
+        const QFont own = keptFont(QStringLiteral("DejaVu Sans"), 9, false, true);
+        rows().setFieldFont(delivered.name, key, own);
+        want.fonts.insert(key, own);
+        QCOMPARE(rows().load(delivered.row), want);
+        const QFont print = keptFont(QStringLiteral("DejaVu Serif"), 11, true, false);
+        rows().setPrintFont(delivered.name, print);
+        want.printFont = print;
+        QCOMPARE(rows().load(delivered.row), want);
+
+        // Without a font the field prints in the template's print font, which stays.
+        rows().setFieldFont(delivered.name, key, std::nullopt);
+        want.fonts.remove(key);
+        QCOMPARE(rows().load(delivered.row), want);
+        QCOMPARE(rows().load(second.row), second);
+    }
+
+    void refusedSettingChangesNothing()
+    {
+        const TemplateLayout delivered = rows().loadCurrent();
+        const QString key = QStringLiteral("A_Address");
+        QVERIFY(refuseFits());
+        QVERIFY_THROWS_EXCEPTION(DataError, rows().setFit(delivered.name, key, true));
+        QVERIFY_THROWS_EXCEPTION(DataError,
+                                 rows().setSymbol(delivered.name, key, FieldSymbol::Qr));
+        QCOMPARE(rows().load(delivered.row), delivered);
+
+        // The document does not make a switch the file refused.
+        TemplateDocument doc;
+        doc.reset(delivered);
+        storeFits(doc, delivered.name);
+        const int index = TemplateLayout::indexOf(key);
+        TemplateField f = delivered.field(index);
+        f.fit.fit = true;
+        doc.editField(index, f, QStringLiteral("适应框内"));
+        QCOMPARE(doc.layout(), delivered);
+        QCOMPARE(doc.undoStack()->count(), 0);
+        QCOMPARE(rows().load(delivered.row), delivered);
     }
 
     void offsetsInPlacesPrintTheSame()
@@ -316,6 +474,107 @@
         QCOMPARE(doc.undoStack()->count(), 0);
     }
 
+    void fitSwitchReachesTheFileWithoutTheMove()
+    {
+        const TemplateLayout before = rows().loadCurrent();
+        TemplateDocument doc;
+        doc.reset(before);
+        storeFits(doc, before.name);
+        const int index = TemplateLayout::indexOf(QStringLiteral("A_Address"));
+        TemplateField f = before.field(index);
+        f.fit.fit = true;
+        // The file is to hold the switch at once, but the move only after a save.
+        TemplateLayout want = before;
+        want.setField(index, f);
+        f.place += QPoint(5, 5);
+
+        doc.editField(index, f, QStringLiteral("改"));
+        QCOMPARE(doc.layout().field(index), f);
+        QCOMPARE(rows().load(before.row), want);
+        QVERIFY(doc.isModified());
+        doc.undoStack()->undo();
+        QCOMPARE(doc.layout(), before);
+        QCOMPARE(rows().load(before.row), before);
+        doc.undoStack()->redo();
+        QCOMPARE(doc.layout().field(index), f);
+        QCOMPARE(rows().load(before.row), want);
+    }
+
+    // Settings written to the file first and then told to the document.
+    void storedSettingsLeaveNothingToUndoOrSave()
+    {
+        TemplateDocument doc;
+        doc.reset(rows().loadCurrent());
+        const QString name = doc.layout().name;
+        const qint64 row = doc.layout().row;
+        const QString key = QStringLiteral("A_Address");
+
+        doc.setStoredFit(TemplateLayout::indexOf(key),
+                         rows().setSymbol(name, key, FieldSymbol::Code128));
+        rows().setPage(row, PageValues{800, 600, 12, -3}, true);
+        doc.setStoredPage(QSize(800, 600), QPoint(12, -3), true);
+        const QFont own = keptFont(QStringLiteral("DejaVu Sans Mono"), 7, true, false);
+        rows().setFieldFont(name, key, own);
+        doc.setFieldFont(key, own);
+        const QFont print = keptFont(QStringLiteral("DejaVu Serif"), 13.5, false, true);
+        rows().setPrintFont(name, print);
+        doc.setStoredPrintFont(print);
+
+        QCOMPARE(doc.layout(), rows().load(row));
+        QVERIFY(!doc.isModified());
+        QCOMPARE(doc.undoStack()->count(), 0);
+    }
+
+    void adjustedFieldsAreNotUndone()
+    {
+        TemplateDocument doc;
+        doc.reset(rows().loadCurrent());
+        const int index = TemplateLayout::indexOf(QStringLiteral("A_Address"));
+        TemplateField f = doc.layout().field(index);
+        f.place += QPoint(3, 4);
+        doc.adjustField(index, f, true);
+        QCOMPARE(doc.layout().field(index), f);
+        QVERIFY(!doc.isModified());
+        // Not as stored: there is something to save, but still nothing to undo.
+        f.width += 10;
+        doc.adjustField(index, f);
+        QCOMPARE(doc.layout().field(index), f);
+        QVERIFY(doc.isModified());
+        QCOMPARE(doc.undoStack()->count(), 0);
+    }
+
+    void newTemplateIsUnsavedUntilGivenUp()
+    {
+        TemplateDocument doc;
+        doc.reset(rows().loadCurrent());
+        const QFont own = keptFont(QStringLiteral("DejaVu Sans Mono"), 7, true, false);
+        doc.setFieldFont(QStringLiteral("A_Name"), own);
+        const FieldFonts storedFonts = doc.layout().fonts;
+        QVERIFY(storedFonts.contains(QStringLiteral("A_Name")));
+        QVERIFY(!doc.isModified());
+
+        doc.setNew(true);
+        QVERIFY(doc.isNew());
+        QVERIFY(doc.isModified());
+        // One font added and one taken away: both are given up with the new template.
+        doc.setFieldFont(QStringLiteral("S_Address"), own);
+        doc.setFieldFont(QStringLiteral("A_Name"), std::nullopt);
+        QVERIFY(doc.layout().fonts.contains(QStringLiteral("S_Address")));
+        QVERIFY(!doc.layout().fonts.contains(QStringLiteral("A_Name")));
+        doc.revertFonts();
+        QCOMPARE(doc.layout().fonts, storedFonts);
+        doc.setNew(false);
+        QVERIFY(!doc.isModified());
+
+        // A picture is not stored until a save, so it alone makes the document modified.
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        doc.setPicture(QStringLiteral("new.bmp"), picture);
+        QCOMPARE(doc.layout().pictureName, QStringLiteral("new.bmp"));
+        QVERIFY(doc.layout().picture == picture);
+        QVERIFY(doc.isModified());
+    }
+
     void paperBoxes_data()
     {
         QTest::addColumn<QString>("text");
@@ -338,6 +597,41 @@
             QCOMPARE(*n, number);
     }
 
+    void keptFonts_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("pixels");
+        QTest::addColumn<double>("points");
+        QTest::newRow("within the range") << 13.5 << false << 13.5;
+        QTest::newRow("too small") << 1.0 << false << 4.0;
+        QTest::newRow("too large") << 500.0 << false << 200.0;
+        // 96 pixels are an inch, which is 72 points; 4 pixels would be 3 points.
+        QTest::newRow("pixels") << 96.0 << true << 72.0;
+        QTest::newRow("too few pixels") << 4.0 << true << 4.0;
+    }
+    void keptFonts()
+    {
+        QFETCH(double, size);
+        QFETCH(bool, pixels);
+        QFETCH(double, points);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        if (pixels)
+            font.setPixelSize(int(size));
+        else
+            font.setPointSizeF(size);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        const QFont kept = FieldFontStore::kept(font);
+        QCOMPARE(kept.family(), font.family());
+        QCOMPARE(kept.pointSizeF(), points);
+        QVERIFY(kept.bold());
+        QVERIFY(kept.italic());
+        // Nothing beyond family, size, boldness and slant is kept.
+        QVERIFY(!kept.underline());
+        QVERIFY(FieldFontStore::kept(kept) == kept);
+    }
+
     void blankNames_data()
     {
         QTest::addColumn<QString>("name");
